The input manager and shooting tests find the player types' members by name but check only that the names exist. A method that takes the wrong number of arguments, or a class-wide value that has become per-object, would still pass. No test makes a call the way the on-screen controls do, by name and with JSON arguments.

Please cover aiming, firing, reloading and switching through calls by name, including an aim argument that is not a bool. Also check argument counts for the input, state and shooting calls, and check that ammunition and the selected gun can be read without an instance.

The reflection test walks a table of types and asks one question per name: does `findField` or `findMethod` return something other than null. That catches a renamed member whose registration was forgotten, which is what the comment above the table warns about. It says nothing about what sits behind the name. A registered entry with the wrong shape passes as easily as a correct one.

The shape matters because callers by name get no help from the compiler. The comment on this test lists them: on-screen controls, animation events, delayed calls and the console. In the program, a reflected method takes its arguments as a JSON array and indexes that array without checking its size, so the caller has to pass at least as many elements as the method's `arity` says. A control that passes one bool to `aim` depends on that number being 1.

Take `aim` as an example. If it were registered with no parameters, or with two, the present loop would still find it, compare the pointer with null and succeed. With the new arity table, the entry for `aim` expects 1, so a registration with 0 or 2 fails and the message names `InputManager.aim`. The entry for `lastBullet` expects 2, an object and a name, while `ReloadWeapon` and `SwitchWeapon` expect 0.

The second gap concerns the statics. The file's opening comment says that ammunition, the selected gun and the empty flag are statics of `HandleShooting`. In the table, however, `selectedGun` and `curBullets` sit in the same list as `states` and `shoot`, which belong to an instance. If `curBullets` became an ordinary member with its name still registered, the lookup by name would not notice. Anyone reading it without an instance would then be in trouble.

I therefore give `Names` a third list, `statics`, and move the five static names of `HandleShooting` into it. Each of them is still looked up, so no existing check is lost, and each must also report `isStatic`. The list has an empty default initializer, so the rows for the other three types stay as they are and do not have to spell out an empty list.

I considered marking every field as static or per-instance, which would check both directions. That would turn each name in the table into a pair and make a long list harder to read. The mistake worth catching is a static that stops being one, because only a static can be read with a null instance. The positive check on the five names covers that.

For the same reason I keep the argument counts out of the `Names` table. The count that matters comes from what a caller passes, and a separate list of type, method and count states that directly. It covers the calls of `InputManager`, `StatesManager` and `HandleShooting`. `StartReloading` keeps its existing lookup, because the count its callers rely on still has to be checked before a test fixes it.

Counts and flags alone do not show that a call arrives. A name could be bound to the wrong method with the same parameters, for example `aim` bound to `isShoot`, and both the lookup and the arity would be satisfied. So the four calls that a player triggers need to run by name and be judged by their outcome.

A small helper, `callByName`, does this. It finds `InputManager` in the registry, finds the method, requires the number of arguments to equal the arity and then makes the call. The comparison comes first because the invocation itself does not guard the array's size. The helper passes the instance as a `Component*`, since that is what reflected calls expect behind their `void*`. That conversion is easy to miss, so I want it in one place.

The outcome checks use the same values a direct call gives. `aim` with `[true]` must leave `mouse2` at 1 and clear `isHiding`, and `[false]` must bring `mouse2` back to 0. After `isShoot` with `[true]`, ten frames must take the rifle below 30 rounds. A reload from 17 must give 30 at once, with the animation trigger set and the sound playing. These are probably safe to pin, because the call by name ends in the same member function.

Switching needs time to pass. The selected gun becomes `sniper` and the aim is released within the call, but the rifle's model has to stay until the delayed change. The test therefore checks that the rifle is still active straight after the call, then steps 26 frames. At 0.02 s each that is 0.52 s, just past the half second. After that the rifle in hand must be hidden and its stowed copy shown.

The refusal case covers an argument of the wrong type. For `aim`, the values `1`, `"true"` and null are not JSON booleans, so each must throw `ReflectError`. Arguments are decoded before the method runs, so `mouse2` must still be 0 after each attempt. I finish that test with a genuine `true`, which must give 1. Otherwise a method that ignored every call would pass the zero checks.

For the statics I also want a real read, because `isStatic` is only a flag. The new test sets `curBullets` to 17 and 1, then reads the field with a null instance and expects exactly those two numbers. The selected gun must read as `rifle` first and as `sniper` once the fixture has aimed with that gun. Setting the magazine to 17 matters, because 30 is its usual full value and would not show that the read follows the live array.

All of this stays inside the tests, so nothing changes for the program or its callers. The opening comment has to change too, because it speaks of a single last test that only looks members up, and that would no longer be true. The existing tests keep calling the input manager directly. They are about game rules, and sending all of them through JSON would make them longer without checking more.

@@ -4,7 +4,9 @@
  * magazine and the selected gun, while the animator, the player's state record and the models
  * follow over later frames, so the tests step time between a press and what depends on it.
  * Ammunition, the selected gun and the empty flag are statics of HandleShooting and are read
- * through the class. A last test looks up by name the members of four player types.
+ * through the class. Two tests make their calls by name with JSON arguments, as the on-screen
+ * controls do. The last tests look up by name the members of four player types, compare the
+ * argument counts of calls and read ammunition and the selected gun without an instance.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,62 @@
     }
 }
 
+// Calls the input manager the way the on-screen controls do: the type and the method are found by
+// name, and the arguments travel as a JSON array.
+void callByName(OnFoot& p, const char* method, const Json& args = Json::array()) {
+    const TypeInfo* type = TypeRegistry::instance().find("InputManager");
+    ASSERT_NE(type, nullptr);
+    const auto* found = type->findMethod(method);
+    ASSERT_NE(found, nullptr) << method;
+    // The call indexes its arguments without checking how many there are.
+    ASSERT_EQ(found->arity, args.size()) << method;
+    // Reflected calls expect a Component* behind the void*.
+    found->call(static_cast<Component*>(p.input), args);
+}
+
+TEST(InputManager, AimTriggerReloadAndSwitchWorkWhenCalledByName) {
+    {
+        OnFoot p;
+        callByName(p, "aim", Json::array({true}));
+        EXPECT_EQ(p.input->mouse2, 1);
+        EXPECT_FALSE(p.anim->getBool("isHiding"));
+        callByName(p, "isShoot", Json::array({true}));
+        p.frames(10);
+        EXPECT_LT(HandleShooting::curBullets[0], 30);
+        callByName(p, "aim", Json::array({false}));
+        EXPECT_EQ(p.input->mouse2, 0);
+    }
+    {
+        OnFoot p;
+        HandleShooting::curBullets[0] = 17;
+        callByName(p, "ReloadWeapon");
+        EXPECT_EQ(HandleShooting::curBullets[0], 30);
+        EXPECT_TRUE(p.anim->getBool("Reload"));
+        EXPECT_TRUE(p.reloadSound->isPlaying());
+    }
+    OnFoot p;
+    callByName(p, "aim", Json::array({true}));
+    callByName(p, "SwitchWeapon");
+    EXPECT_EQ(HandleShooting::selectedGun, "sniper");
+    EXPECT_EQ(p.input->mouse2, 0);
+    EXPECT_TRUE(p.input->weapons[0]->activeSelf());
+    // 26 frames are 0.52 s, just past the half second after which the models change.
+    p.frames(26);
+    EXPECT_FALSE(p.input->weapons[0]->activeSelf());
+    EXPECT_TRUE(p.input->weaponsToCarry[0]->activeSelf());
+}
+
+TEST(InputManager, AnAimArgumentThatIsNoBoolIsRefusedBeforeTheCall) {
+    OnFoot p;
+    for (const Json& wrong : {Json(1), Json("true"), Json()}) {
+        EXPECT_THROW(callByName(p, "aim", Json::array({wrong})), ReflectError) << wrong.dump();
+        EXPECT_EQ(p.input->mouse2, 0) << wrong.dump();
+    }
+    // A real bool still gets through, so the zeros above come from the refusals.
+    callByName(p, "aim", Json::array({true}));
+    EXPECT_EQ(p.input->mouse2, 1);
+}
+
 TEST(InputManager, FieldOfViewTargetsFollowTheAimTheWeaponAndTheTrigger) {
     struct Case {
         const char* gun;
@@ -177,6 +235,7 @@
     struct Names {
         const char* type;
         std::vector<const char*> fields, methods;
+        std::vector<const char*> statics{};  // fields of the class itself, read with no instance
     };
     // The names are plain strings that the compiler cannot check against the classes, so renaming
     // a member has to be matched by its registered name and by this list.
@@ -193,12 +252,13 @@
          {"IsOnGround"}},
         {"HandleAnimation", {"anim", "states"}, {"StartReloading"}},
         {"HandleShooting",
-         {"selectedGun", "curBullets", "isSniperEmpty", "isSlowMoTrue", "EndSlowMobullet", "states", "shoot",
+         {"states", "shoot",
           "fireRate", "timer", "emptyGun", "bulletSpawnPoint", "muzzleVelocity", "bullet", "bulletS", "smokePArticle",
           "muzzle", "casingPrefab", "caseSpawn", "bulletHole", "weaponAnim", "CrossHair", "SpriteShot", "BulletsText",
           "HealthCanvasTemp", "sniperDifficulties", "rifleDifficulties", "isSlowMo", "finishSlowMo",
           "flashSlowMotion"},
-         {"RaycastShoot", "stopSlowMotion", "destroySlowMotion", "lastBullet", "levelComplete"}},
+         {"RaycastShoot", "stopSlowMotion", "destroySlowMotion", "lastBullet", "levelComplete"},
+         {"selectedGun", "curBullets", "isSniperEmpty", "isSlowMoTrue", "EndSlowMobullet"}},
     };
     for (const Names& n : all) {
         const TypeInfo* type = TypeRegistry::instance().find(n.type);
@@ -207,7 +267,51 @@
         ASSERT_NE(type, nullptr) << n.type;
         for (const char* f : n.fields) EXPECT_NE(type->findField(f), nullptr) << n.type << "." << f;
         for (const char* m : n.methods) EXPECT_NE(type->findMethod(m), nullptr) << n.type << "." << m;
-    }
+        for (const char* s : n.statics) {
+            const auto* field = type->findField(s);
+            ASSERT_NE(field, nullptr) << n.type << "." << s;
+            EXPECT_TRUE(field->isStatic) << n.type << "." << s;
+        }
+    }
+}
+
+// A call by name takes its arguments by position from a JSON array, so the count is part of what
+// its callers rely on.
+TEST(PlayerReflection, CallsByNameTakeTheExpectedNumberOfArguments) {
+    struct Call {
+        const char* type;
+        const char* method;
+        std::size_t arity;
+    };
+    for (const Call c : {Call{"InputManager", "aim", 1}, Call{"InputManager", "isShoot", 1},
+                         Call{"InputManager", "ReloadWeapon", 0}, Call{"InputManager", "SwitchWeapon", 0},
+                         Call{"InputManager", "RifleSwitch", 0}, Call{"InputManager", "SniperSwitch", 0},
+                         Call{"StatesManager", "IsOnGround", 0}, Call{"HandleShooting", "RaycastShoot", 0},
+                         Call{"HandleShooting", "stopSlowMotion", 0}, Call{"HandleShooting", "destroySlowMotion", 0},
+                         // The object hit and its name.
+                         Call{"HandleShooting", "lastBullet", 2}, Call{"HandleShooting", "levelComplete", 0}}) {
+        const TypeInfo* type = TypeRegistry::instance().find(c.type);
+        ASSERT_NE(type, nullptr) << c.type;
+        const auto* method = type->findMethod(c.method);
+        ASSERT_NE(method, nullptr) << c.type << "." << c.method;
+        EXPECT_EQ(method->arity, c.arity) << c.type << "." << c.method;
+    }
+}
+
+TEST(PlayerReflection, AmmunitionAndTheSelectedGunAreReadWithoutAnInstance) {
+    OnFoot p;
+    const TypeInfo* type = TypeRegistry::instance().find("HandleShooting");
+    ASSERT_NE(type, nullptr);
+    const auto* bullets = type->findField("curBullets");
+    const auto* gun = type->findField("selectedGun");
+    ASSERT_NE(bullets, nullptr);
+    ASSERT_NE(gun, nullptr);
+    // 17 is not the full magazine, so finding it shows that the live array is read.
+    HandleShooting::curBullets = {17, 1};
+    EXPECT_EQ(bullets->get(nullptr).get<std::vector<int>>(), (std::vector<int>{17, 1}));
+    EXPECT_EQ(gun->get(nullptr).get<std::string>(), "rifle");
+    p.aimWith("sniper");
+    EXPECT_EQ(gun->get(nullptr).get<std::string>(), "sniper");
 }
 
 }  // namespace
